The margin cases and the two tables of refused values start from a worksheet that holds nothing but empty sheetData. A margin setter that resets the other margins of a sheet read from a file would therefore pass, and so would a refused call that damages settings already there.

Please also cover a worksheet read with its own print setup, margins, header, footer, page breaks and view. Its settings should read back, changing one should leave the others alone, and refused values should leave the sheet as it was. The existing checks on a new sheet must stay.

The fixture NewSheet parses a worksheet whose body is just `<sheetData/>`, and the loops in OneMarginWritesAllSix and in both SheetLimits tests build the same empty body for each case. That is a good start for showing that defaults create nothing. It says little about the more usual situation, in which a program opens a file that somebody has already laid out and changes one thing in it.

The margin test shows the gap best. Calling setMarginTop(1.0) on the empty sheet must give left 0.7, right 0.7, top 1, bottom 0.75, header 0.3 and footer 0.3. A setter that builds a fresh pageMargins element from the defaults on every call and then writes its own value gives exactly that text. The same setter would wipe the margins of a loaded sheet, and the present cases cannot tell the two behaviours apart.

The refusal tables have a similar blind spot. They compare the saved text before and after the call, which is the right check, but with an empty sheet it only proves that no element is created. If setZoom(401) first dropped an existing zoomScale and then refused the value, the empty sheet would have nothing to lose and the comparison would still hold. The comment above the second table promises that refused values leave the sheet as it was, so a sheet with something to lose belongs in that test.

I want one worksheet body that carries these settings together: fitToPage, a view with hidden gridlines, right-to-left order, top-left cell C5 and zoom 90, two print options, six margins, a page setup, a header and footer, and one break in each direction. I call it settingsBody. A single body is better than a small one for each test, because any setter can then be checked against all the other settings at once. Its margins differ from the defaults and from the values that the cases set, so a value that is reset or left unwritten shows up in the text.

The first thing to pin down is that the body reads back. A new test asks the getters for these values: margins 0.5, 0.6, 1.5 and 1.25, header and footer margins 0.25 and 0.35, landscape, paper 9, a fit of 2 by 3 pages, and so on. The body leaves out vertical centring and row and column headings, so vCenter and printRowCol must still answer false. The test saves before and after the getters, in the same way as the defaults test, because a getter should not alter a loaded sheet either.

For the margins I keep the existing test and give each case a second expected text. setMarginTop(1.0) on the loaded sheet must give left 0.5, right 0.6, top 1, bottom 1.25, header 0.25 and footer 0.35, while a setter that rebuilds from defaults would give left 0.7 and fail. The table has no case for setMarginRight or setMarginBottom today, so I add both. Otherwise two of the six attributes would never be the one that changes.

For the other setters, looking for a fragment in the saved text is too weak, since a fragment says nothing about the rest of the sheet. I prefer to save the loaded sheet, replace one piece of that text with the piece the setter should write, call the setter and compare the whole text. For setZoom(150) the piece is the zoomScale and zoomScaleNormal pair, which goes from 90 to 150, and any other difference is a failure.

That comparison goes into one helper, expectOnlyChanges, which takes a list of named changes. It first asserts that the old piece is in the saved text. Without that assertion, a wrong piece in the table would make the replacement throw or miss, and the failure would be hard to read. The expected text starts from what the sheet itself saves and not from my literal, because saving can complete a worksheet with elements that the body does not spell out.

The expected pieces should follow behaviour that the tests already establish for a new sheet. Clearing a print option removes its attribute, since clearing both leaves `<printOptions/>`. Showing gridlines again drops showGridLines, while setRightToLeft(false) writes the value false. A second row break follows the first, with both counts raised, and removing the last row break removes the whole rowBreaks element.

I leave setPrintZoom out of the replacement table. It switches fitting to pages off as well as writing a zoom, so its result is not one piece of text replaced by another, and I would have to guess what happens to the page counts. It still meets the loaded sheet in the limits table, where 0, 9 and 401 must change nothing and 400 must change something.

Both SheetLimits tests get an outer loop over two bodies, the empty one and the loaded one. This is cheaper than a second copy of each table, and it keeps the limits in one place. I also print the body after the case name, since a failure on one kind of sheet and not on the other is the first thing a reader will want to know.

In the second table an accepted value has to change the saved text, and this now has to hold for the loaded sheet too. Zoom 10 differs from 90, a fit of 0 by 32767 differs from 2 by 3, and left margin 0 differs from 0.5. Print zoom 400, the row height of 409.5 and the column width of 255 have no counterpart in the body. The comment there speaks only of values that differ from the default, so it has to mention the loaded settings as well.

I considered running the new cases through the strict namespace as well. The code under test is probably shared between the two flavours, but the question here is what a setter does to existing settings, and doubling each table would blur that. The plain XMLBook and XMLSheet are enough for it.

The cases rely on savedText giving the same text twice for an unchanged sheet, which the limits tests already assume. The helper and its table need the string and vector headers, and the pairs in the margin loop need utility, so I include those directly. No current check goes away: the new-sheet margins, the messages and the before-and-after comparisons are all still made, and the loaded sheet comes on top of them.

@@ -1,10 +1,14 @@
 // The Open XML sheet's print settings, page breaks and view: defaults that
 // create nothing, the elements the setters make, the break lists' counts and
-// the refusals of rows and columns off the sheet.
+// the refusals of rows and columns off the sheet. A sheet read with settings
+// of its own keeps those that a call does not concern.
 #include "SettingsTestSupport.h"
 #include "SheetTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -18,6 +22,47 @@
     std::unique_ptr<XMLSheet> sheet = sheetOf(book, "<sheetData/>");
     std::string saved() { return savedText(*sheet); }
 };
+
+// The body of a worksheet that already has print settings, breaks and a view. Its margins are
+// neither the defaults nor values the tests set, so one that is reset shows.
+const char* const settingsBody =
+    "<sheetPr><pageSetUpPr fitToPage=\"true\"/></sheetPr>"
+    "<sheetViews><sheetView showGridLines=\"false\" rightToLeft=\"true\" topLeftCell=\"C5\" zoomScale=\"90\" "
+    "zoomScaleNormal=\"90\" workbookViewId=\"0\"/></sheetViews>"
+    "<sheetData/>"
+    "<printOptions horizontalCentered=\"true\" gridLines=\"true\"/>"
+    "<pageMargins left=\"0.5\" right=\"0.6\" top=\"1.5\" bottom=\"1.25\" header=\"0.25\" footer=\"0.35\"/>"
+    "<pageSetup paperSize=\"9\" fitToWidth=\"2\" fitToHeight=\"3\" orientation=\"landscape\"/>"
+    "<headerFooter><oddHeader>&amp;CTop</oddHeader><oddFooter>&amp;CEnd</oddFooter></headerFooter>"
+    "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"10\" max=\"16383\" man=\"true\"/></rowBreaks>"
+    "<colBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"true\"/></colBreaks>";
+
+// A new sheet's body and one with settings, for the checks that hold on both.
+const char* const sheetBodies[] = {"<sheetData/>", settingsBody};
+
+// A call on the sheet with settings and the one piece of its saved text that the call replaces.
+struct Change {
+    const char* what;
+    std::function<void(XMLSheet&)> set;
+    std::string from;
+    std::string to;
+};
+
+// Makes each change on a freshly read sheet and compares the whole saved text, so that a setting
+// the call does not concern may not move either.
+void expectOnlyChanges(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        XMLBook book;
+        auto sheet = sheetOf(book, settingsBody);
+        std::string expected = savedText(*sheet);
+        const size_t at = expected.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << expected;
+        expected.replace(at, c.from.size(), c.to);
+        c.set(*sheet);
+        EXPECT_EQ(book.errorMessage(), std::string("ok")) << c.what;
+        EXPECT_EQ(savedText(*sheet), expected) << c.what;
+    }
+}
 
 // Every getter here returns its default without writing markup, shown by the saved text matching
 // before and after. The margin defaults are 0.7 left and right, 0.75 top and bottom and 0.3 for
@@ -59,30 +104,86 @@
     EXPECT_EQ(saved(), before);
 }
 
-// Each margin setter on a new sheet writes all six margins, the others at their defaults.
+// The getters give what the sheet was read with, a print option it does not name being off, and
+// they leave the saved text alone here too.
+TEST(LoadedSettings, GettersGiveWhatTheSheetHolds) {
+    XMLBook book;
+    auto sheet = sheetOf(book, settingsBody);
+    const std::string before = savedText(*sheet);
+    EXPECT_TRUE(sheet->landscape());
+    EXPECT_EQ(sheet->paper(), Paper(9));
+    int w = 0, h = 0;
+    EXPECT_TRUE(sheet->getPrintFit(&w, &h));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    ASSERT_NE(sheet->header(), nullptr);
+    EXPECT_EQ(std::u16string(sheet->header()), u"&CTop");
+    ASSERT_NE(sheet->footer(), nullptr);
+    EXPECT_EQ(std::u16string(sheet->footer()), u"&CEnd");
+    EXPECT_DOUBLE_EQ(sheet->marginLeft(), 0.5);
+    EXPECT_DOUBLE_EQ(sheet->marginRight(), 0.6);
+    EXPECT_DOUBLE_EQ(sheet->marginTop(), 1.5);
+    EXPECT_DOUBLE_EQ(sheet->marginBottom(), 1.25);
+    EXPECT_DOUBLE_EQ(sheet->headerMargin(), 0.25);
+    EXPECT_DOUBLE_EQ(sheet->footerMargin(), 0.35);
+    EXPECT_TRUE(sheet->hCenter());
+    EXPECT_TRUE(sheet->printGridlines());
+    EXPECT_FALSE(sheet->vCenter() || sheet->printRowCol());
+    EXPECT_FALSE(sheet->displayGridlines());
+    EXPECT_EQ(sheet->zoom(), 90);
+    EXPECT_TRUE(sheet->rightToLeft());
+    int row = 0, col = 0;
+    sheet->getTopLeftView(&row, &col);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(sheet->getHorzPageBreakSize(), 1);
+    EXPECT_EQ(sheet->getHorzPageBreak(0), 10);
+    EXPECT_EQ(sheet->getVertPageBreakSize(), 1);
+    EXPECT_EQ(sheet->getVertPageBreak(0), 3);
+    EXPECT_EQ(savedText(*sheet), before);
+}
+
+// Each margin setter on a new sheet writes all six margins, the others at their defaults. On a
+// sheet that has margins the other five stay as they were read.
 TEST_F(NewSheet, OneMarginWritesAllSix) {
-    // Each case uses a fresh book, so the element holds the one margin changed and five defaults.
-    // 1.0 is written as 1, and setFooter with no text still writes its margin.
+    // Each case uses a fresh book for either sheet, so the element holds the one margin changed and
+    // five defaults, or five margins of settingsBody. 1.0 is written as 1, and setFooter with no
+    // text still writes its margin.
     struct Case {
         std::function<void(XMLSheet&)> set;
-        const char* margins;
+        const char* onNew;
+        const char* onLoaded;
     };
     const Case cases[] = {
         {[](XMLSheet& s) { s.setMarginTop(1.0); },
-         "left=\"0.7\" right=\"0.7\" top=\"1\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\""},
+         "left=\"0.7\" right=\"0.7\" top=\"1\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"",
+         "left=\"0.5\" right=\"0.6\" top=\"1\" bottom=\"1.25\" header=\"0.25\" footer=\"0.35\""},
         {[](XMLSheet& s) { s.setMarginLeft(0.25); },
-         "left=\"0.25\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\""},
+         "left=\"0.25\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"",
+         "left=\"0.25\" right=\"0.6\" top=\"1.5\" bottom=\"1.25\" header=\"0.25\" footer=\"0.35\""},
+        {[](XMLSheet& s) { s.setMarginRight(0.4); },
+         "left=\"0.7\" right=\"0.4\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"",
+         "left=\"0.5\" right=\"0.4\" top=\"1.5\" bottom=\"1.25\" header=\"0.25\" footer=\"0.35\""},
+        {[](XMLSheet& s) { s.setMarginBottom(2.0); },
+         "left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"2\" header=\"0.3\" footer=\"0.3\"",
+         "left=\"0.5\" right=\"0.6\" top=\"1.5\" bottom=\"2\" header=\"0.25\" footer=\"0.35\""},
         {[](XMLSheet& s) { s.setHeader(u"&LLeft&CPage &P of &N", 0.5); },
-         "left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.5\" footer=\"0.3\""},
+         "left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.5\" footer=\"0.3\"",
+         "left=\"0.5\" right=\"0.6\" top=\"1.5\" bottom=\"1.25\" header=\"0.5\" footer=\"0.35\""},
         {[](XMLSheet& s) { s.setFooter(nullptr, 0.4); },
-         "left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.4\""},
+         "left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.4\"",
+         "left=\"0.5\" right=\"0.6\" top=\"1.5\" bottom=\"1.25\" header=\"0.25\" footer=\"0.4\""},
     };
     for (const Case& c : cases) {
-        XMLBook b;
-        auto s = sheetOf(b, "<sheetData/>");
-        c.set(*s);
-        EXPECT_EQ(b.errorMessage(), std::string("ok"));
-        EXPECT_TRUE(contains(savedText(*s), std::string("<pageMargins ") + c.margins + "/>")) << savedText(*s);
+        const std::pair<const char*, const char*> sheets[] = {{"<sheetData/>", c.onNew}, {settingsBody, c.onLoaded}};
+        for (const auto& [body, margins] : sheets) {
+            XMLBook b;
+            auto s = sheetOf(b, body);
+            c.set(*s);
+            EXPECT_EQ(b.errorMessage(), std::string("ok")) << margins;
+            EXPECT_TRUE(contains(savedText(*s), std::string("<pageMargins ") + margins + "/>"))
+                << margins << " in " << savedText(*s);
+        }
     }
 }
 
@@ -136,6 +237,25 @@
     sheet->setHCenter(false);
     sheet->setPrintGridlines(false);
     EXPECT_TRUE(contains(saved(), "<printOptions/>")) << saved();
+}
+
+// On a sheet that has a print setup each setter replaces its own value only. A print option that is
+// cleared loses its attribute while the other option stays. The header and footer are set with the
+// margins they already have, so that only their text changes.
+TEST(LoadedSettings, PrintSettersReplaceTheirOwnValueOnly) {
+    expectOnlyChanges({
+        {"portrait", [](XMLSheet& s) { s.setLandscape(false); }, "orientation=\"landscape\"",
+         "orientation=\"portrait\""},
+        {"paper", [](XMLSheet& s) { s.setPaper(Paper(8)); }, "paperSize=\"9\"", "paperSize=\"8\""},
+        {"fit", [](XMLSheet& s) { s.setPrintFit(4, 5); }, "fitToWidth=\"2\" fitToHeight=\"3\"",
+         "fitToWidth=\"4\" fitToHeight=\"5\""},
+        {"centring off", [](XMLSheet& s) { s.setHCenter(false); }, "horizontalCentered=\"true\" ", ""},
+        {"printed gridlines off", [](XMLSheet& s) { s.setPrintGridlines(false); }, " gridLines=\"true\"", ""},
+        {"header text", [](XMLSheet& s) { EXPECT_TRUE(s.setHeader(u"&RNew", 0.25)); },
+         "<oddHeader>&amp;CTop</oddHeader>", "<oddHeader>&amp;RNew</oddHeader>"},
+        {"footer text", [](XMLSheet& s) { EXPECT_TRUE(s.setFooter(u"&RNew", 0.35)); },
+         "<oddFooter>&amp;CEnd</oddFooter>", "<oddFooter>&amp;RNew</oddFooter>"},
+    });
 }
 
 // Breaks keep the order they were added, 10 before 5, and a duplicate still returns true without
@@ -202,6 +322,24 @@
     EXPECT_TRUE(contains(savedText(*sheet), "<rowBreaks count=\"3\" manualBreakCount=\"3\"><brk id=\"4\" min=\"2\" "
                                             "max=\"9\"/><brk max=\"5\"/><brk id=\"8\""))
         << savedText(*sheet);
+}
+
+// A break added to a loaded list follows the ones there, and the list of the other direction stays
+// as it was. Removing the only row break takes rowBreaks away and leaves colBreaks.
+TEST(LoadedSettings, BreaksOfOneDirectionLeaveTheOther) {
+    const std::string rowBreak = "<brk id=\"10\" max=\"16383\" man=\"true\"/>";
+    const std::string colBreak = "<brk id=\"3\" max=\"1048575\" man=\"true\"/>";
+    const std::string rows = "<rowBreaks count=\"1\" manualBreakCount=\"1\">" + rowBreak + "</rowBreaks>";
+    const std::string cols = "<colBreaks count=\"1\" manualBreakCount=\"1\">" + colBreak + "</colBreaks>";
+    expectOnlyChanges({
+        {"row break added", [](XMLSheet& s) { EXPECT_TRUE(s.setHorzPageBreak(20, true)); }, rows,
+         "<rowBreaks count=\"2\" manualBreakCount=\"2\">" + rowBreak +
+             "<brk id=\"20\" max=\"16383\" man=\"true\"/></rowBreaks>"},
+        {"column break added", [](XMLSheet& s) { EXPECT_TRUE(s.setVertPageBreak(8, true)); }, cols,
+         "<colBreaks count=\"2\" manualBreakCount=\"2\">" + colBreak +
+             "<brk id=\"8\" max=\"1048575\" man=\"true\"/></colBreaks>"},
+        {"row break removed", [](XMLSheet& s) { EXPECT_TRUE(s.setHorzPageBreak(10, false)); }, rows, ""},
+    });
 }
 
 // Showing gridlines, the default, creates no sheetViews. Hiding them creates a view with
@@ -236,6 +374,19 @@
     EXPECT_TRUE(contains(saved(), "<pane xSplit=\"2\" ySplit=\"3\" topLeftCell=\"C4\" activePane=\"bottomRight\" "
                                   "state=\"frozenSplit\"/>"))
         << saved();
+}
+
+// On a view that has settings each setter replaces its own. Showing the gridlines drops the
+// attribute, while left-to-right order is written as false.
+TEST(LoadedSettings, ViewSettersReplaceTheirOwnValueOnly) {
+    expectOnlyChanges({
+        {"gridlines shown", [](XMLSheet& s) { s.setDisplayGridlines(true); }, "showGridLines=\"false\" ", ""},
+        {"left to right", [](XMLSheet& s) { s.setRightToLeft(false); }, "rightToLeft=\"true\"",
+         "rightToLeft=\"false\""},
+        {"top-left cell", [](XMLSheet& s) { s.setTopLeftView(0, 1); }, "topLeftCell=\"C5\"", "topLeftCell=\"B1\""},
+        {"zoom", [](XMLSheet& s) { s.setZoom(150); }, "zoomScale=\"90\" zoomScaleNormal=\"90\"",
+         "zoomScale=\"150\" zoomScaleNormal=\"150\""},
+    });
 }
 
 // Only the first sheetView is read: the second's zoom of 50 leaves zoom() at 100, ySplit 2.9 reads
@@ -448,10 +599,10 @@
     EXPECT_TRUE(contains(saved(), "rgb=\"FF123456\"")) << saved();
 }
 
-// Rows and columns off the sheet, -1 included, are refused before anything is made.
+// Rows and columns off the sheet, -1 included, are refused before anything is made or changed.
 TEST(SheetLimits, PlacesOffTheSheetAreRefusedAndCreateNothing) {
-    // Each call gets its own book and sheet, and the saved sheet must be unchanged, so the range
-    // check must come before any element is created.
+    // Each call gets its own book and sheet, once new and once with settings, and the saved sheet
+    // must be unchanged, so the range check must come before any element is created or altered.
     struct Case {
         const char* what;
         std::function<void(XMLSheet&)> call;
@@ -469,13 +620,15 @@
         {"split row -1", [](XMLSheet& s) { s.split(-1, 2); }, "row must be in range 0-1048575"},
         {"split column past the sheet", [](XMLSheet& s) { s.split(2, 16384); }, "col must be in range 0-16383"},
     };
-    for (const Case& c : cases) {
-        XMLBook book;
-        auto sheet = sheetOf(book, "<sheetData/>");
-        const std::string before = savedText(*sheet);
-        c.call(*sheet);
-        EXPECT_EQ(book.errorMessage(), std::string(c.message)) << c.what;
-        EXPECT_EQ(savedText(*sheet), before) << c.what;
+    for (const char* body : sheetBodies) {
+        for (const Case& c : cases) {
+            XMLBook book;
+            auto sheet = sheetOf(book, body);
+            const std::string before = savedText(*sheet);
+            c.call(*sheet);
+            EXPECT_EQ(book.errorMessage(), std::string(c.message)) << c.what << " on " << body;
+            EXPECT_EQ(savedText(*sheet), before) << c.what << " on " << body;
+        }
     }
 }
 
@@ -518,16 +671,19 @@
         {"column 255.5 wide", [](XMLSheet& s) { EXPECT_FALSE(s.setCol(1, 3, 255.5, nullptr, false)); }, "width is too big"},
         {"column 255 wide", [](XMLSheet& s) { EXPECT_TRUE(s.setCol(1, 3, 255, nullptr, false)); }, "ok"},
     };
-    for (const Case& c : cases) {
-        XMLBook book;
-        auto sheet = sheetOf(book, "<sheetData/>");
-        const std::string before = savedText(*sheet);
-        c.call(*sheet);
-        EXPECT_EQ(book.errorMessage(), std::string(c.message)) << c.what;
-        // An accepted value must change the saved text, so each "ok" case uses a value that
-        // differs from the default (zoom 10, print zoom 400, left margin 0).
-        if (std::string(c.message) != "ok") EXPECT_EQ(savedText(*sheet), before) << c.what;
-        else EXPECT_NE(savedText(*sheet), before) << c.what;
+    for (const char* body : sheetBodies) {
+        for (const Case& c : cases) {
+            XMLBook book;
+            auto sheet = sheetOf(book, body);
+            const std::string before = savedText(*sheet);
+            c.call(*sheet);
+            EXPECT_EQ(book.errorMessage(), std::string(c.message)) << c.what << " on " << body;
+            // An accepted value must change the saved text, so each "ok" case uses a value that
+            // differs from the default and from what settingsBody holds (zoom 10, print zoom 400,
+            // left margin 0).
+            if (std::string(c.message) != "ok") EXPECT_EQ(savedText(*sheet), before) << c.what << " on " << body;
+            else EXPECT_NE(savedText(*sheet), before) << c.what << " on " << body;
+        }
     }
 }
 
